The vxrdat CLI tests spend their time starting processes: each tool run goes through a shell, and the next one starts only after the previous one has ended, even where the runs have nothing to do with each other. Make the bad-input, hostile-input and class-grading tests wait less by letting their independent runs overlap, and avoid a needless extra process per helper run. All present checks must stay, with each result matched to its own command, and that matching needs a test. A tool killed by a signal should reliably report -1.

The cost of these tests lies almost entirely in the `vxrdat` helper. It calls `popen`, reads the output to the end and closes the pipe before it returns, so a test that calls it several times pays the sum of all the run times. The work on the C++ side, mostly a few string searches, is tiny beside starting a shell and a tool.

Many of those waits are unnecessary. In the bad-input test, the `dump` of a missing file, the `diff` of a short file, the two rejected `build` commands and the two calls with unusable arguments do not need each other's results. The loop over `cases` is the same: each entry's `args` is already a complete string before the first run starts. The `check` runs on `done.DAT` and `start.DAT`, and the three `check` calls with unusable arguments, are independent as well.

`popen` already provides the concurrency I need, because it returns once the child has been started and only the reading and `pclose` block. I therefore split the helper in two: `startTool` builds the command and opens the pipe, and `finishTool` reads the output and collects the status. `vxrdat` becomes the two in sequence, so every single call keeps its meaning. `vxrdatAll` starts all its commands first and then finishes them in order.

The alternative is to wrap `vxrdat` in `std::async`. That would add a thread per run only to have it sit in a blocking read, and it would bring in a question of thread support at link time. Plain pipes need neither. Another option is to drop some runs or to fold several checks into one command, but that would weaken what the tests say about separate exit codes, so I rule it out.

Reading the pipes one after another is safe. If a later tool prints more than its pipe can hold, it blocks on the write until `finishTool` reaches it. None of the earlier tools waits for it, so there is no cycle and therefore no deadlock. The worst case is that one verbose run loses some of its overlap. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the children do not hold each other's pipes open.

There is one more process to save. The command string starts the tool as an ordinary shell command, so a shell may fork a child for it and stay behind merely to pass on the status. Putting `exec` in front replaces the shell with the tool, and the `2>&1` redirection still applies. Some shells make this optimisation themselves for a `-c` string, in which case `exec` costs nothing.

The `exec` also changes how a crash appears. Suppose the tool dies from signal 11. If the shell stays as its parent, the shell normally exits with 139, `WIFEXITED` is true and the helper returns 139. With `exec`, `pclose` reports the signal itself, `WIFEXITED` is false and the helper returns -1, which is what the fallback in that return expression is for. No expected code in these tests is 139 or -1, so a crash fails a check either way, but now it does so with one consistent value.

For a concrete case, take the bad-input test and suppose that every run takes time t. Today its six runs take about 6t, because `"frobnicate"` is not even started until the four earlier runs have ended. With the batch, all six are started at once and the wait approaches t on a machine with enough free cores. On a single core the gain shrinks to little more than the saved process, but nothing gets slower in any way that matters.

Overlap is only right for runs that do not touch each other's files, and I want that rule written beside `vxrdatAll`. The two rejected builds name the same `out.dat`, but both are expected to fail without creating it, and the test goes on to insist on exactly that. Since `vxrdatAll` returns only when every run has ended, a check for a stray output file still looks at the final state. The `check` calls that I batch pass neither `--csv` nor `--report`, so they should write nothing. The grading run that does write a table and reports stays on its own, and so do builds that are meant to succeed.

Order is the new thing that could go wrong. The results come back in a vector, and the tests pick them by index, so `runs[1]` in the bad-input test has to belong to the `diff` of `short.dat`. I keep the names `missing`, `shortFile`, `badJson`, `wrong` and `one` as references into that vector, which leaves the existing expectations readable and unchanged. In the hostile-input loop, the same index selects both the entry in `cases` and its result.

A small test should pin that matching down. It batches a `dump` of the lab data, the unknown command `frobnicate` and a `diff` of the lab data with itself. The expected statuses are 0, 2 and 0; the first output must contain the image path and the last must be empty. Swapping any two of these results breaks at least one check, because the two successful runs differ in their output and the failing one differs in its status.

I do not assert on elapsed time, since such a check would depend on the load of the machine and would fail at random. Where a bare status comparison moves to a batched result, I also stream that run's output into the failure message. A wrong status then arrives with the text the tool printed, which is useful when several commands run together.

@@ -24,11 +24,17 @@
     std::string out;  // stdout and stderr together
 };
 
-ToolRun vxrdat(const std::string& args) {
+// Starts the tool and returns the pipe with its output, without waiting for the tool to end.
+FILE* startTool(const std::string& args) {
     // Redirecting stderr into the pipe puts error messages in out, where the tests search for
-    // them.
-    const std::string command = std::string(VXRDAT_PATH) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // them. exec replaces the shell with the tool, which saves a process and lets pclose see the
+    // tool's own termination.
+    const std::string command = std::string("exec ") + VXRDAT_PATH + " " + args + " 2>&1";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads the output of a started tool to its end and waits for its exit status.
+ToolRun finishTool(FILE* pipe) {
     if (!pipe) return {-1, ""};
     std::string out;
     std::array<char, 4096> buffer;
@@ -36,6 +42,19 @@
     const int status = ::pclose(pipe);
     // A run ended by a signal gives -1, so it can never match an expected exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+ToolRun vxrdat(const std::string& args) { return finishTool(startTool(args)); }
+
+// Runs the tool once for each entry, all side by side, and returns the results in the order of the
+// entries. Only for runs that do not write a file which another of them uses.
+std::vector<ToolRun> vxrdatAll(const std::vector<std::string>& argLists) {
+    std::vector<FILE*> pipes;
+    for (const std::string& args : argLists) pipes.push_back(startTool(args));
+    // A tool that fills its pipe just waits here for its turn; no other run depends on it.
+    std::vector<ToolRun> runs;
+    for (FILE* pipe : pipes) runs.push_back(finishTool(pipe));
+    return runs;
 }
 
 // Single quotes stop the shell from splitting or expanding a temporary path.
@@ -90,6 +109,18 @@
     EXPECT_NE(run.out.find("D:\\IMAGES\\CLEAN.VXI"), std::string::npos) << run.out;
 }
 
+// Any two results that changed places would break a check here.
+TEST(VxrdatCli, RunsSideBySideKeepTheirOwnResults) {
+    const std::vector<ToolRun> runs =
+        vxrdatAll({"dump " + kLabData, "frobnicate", "diff " + kLabData + " " + kLabData});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].out;
+    EXPECT_NE(runs[0].out.find("D:\\IMAGES\\CLEAN.VXI"), std::string::npos) << runs[0].out;
+    EXPECT_EQ(runs[1].status, 2) << runs[1].out;
+    EXPECT_EQ(runs[2].status, 0) << runs[2].out;
+    EXPECT_EQ(runs[2].out, "");
+}
+
 TEST(VxrdatCli, BadInputGivesOneClearLineAndAFailingStatus) {
     test::TempDir dir;
     // 100 bytes is far short of the 23960-byte record, so diff must stop with status 2.
@@ -100,20 +131,30 @@
     const std::string wrongField = R"({"computers": {"local": {"disks": [{"capasity": 1}]}}})";
     test::writeAll(dir.path() / "wrong.json", {wrongField.begin(), wrongField.end()});
 
-    const ToolRun missing = vxrdat("dump " + quoted(dir.path() / "none.dat"));
+    // Every one of these runs must fail without writing anything, so they can go side by side.
+    const std::vector<ToolRun> runs = vxrdatAll({
+        "dump " + quoted(dir.path() / "none.dat"),
+        "diff " + quoted(dir.path() / "short.dat") + " " + kLabData,
+        "build " + quoted(dir.path() / "bad.json") + " " + quoted(dir.path() / "out.dat"),
+        "build " + quoted(dir.path() / "wrong.json") + " " + quoted(dir.path() / "out.dat"),
+        "frobnicate",
+        "",
+    });
+
+    const ToolRun& missing = runs[0];
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("none.dat: cannot read: No such file or directory"), std::string::npos) << missing.out;
 
-    const ToolRun shortFile = vxrdat("diff " + quoted(dir.path() / "short.dat") + " " + kLabData);
+    const ToolRun& shortFile = runs[1];
     EXPECT_EQ(shortFile.status, 2);
     EXPECT_NE(shortFile.out.find("too short for a machine record (100 bytes, 23960 needed)"), std::string::npos)
         << shortFile.out;
 
-    const ToolRun badJson = vxrdat("build " + quoted(dir.path() / "bad.json") + " " + quoted(dir.path() / "out.dat"));
+    const ToolRun& badJson = runs[2];
     EXPECT_EQ(badJson.status, 2);
     EXPECT_NE(badJson.out.find("not valid JSON"), std::string::npos) << badJson.out;
 
-    const ToolRun wrong = vxrdat("build " + quoted(dir.path() / "wrong.json") + " " + quoted(dir.path() / "out.dat"));
+    const ToolRun& wrong = runs[3];
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.out.find("computers.local.disks[0].capasity: unknown field"), std::string::npos) << wrong.out;
     // None of the failed builds may create the output file.
@@ -123,8 +164,8 @@
     for (const ToolRun& run : {missing, shortFile, badJson, wrong}) {
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
-    EXPECT_EQ(vxrdat("frobnicate").status, 2);
-    EXPECT_EQ(vxrdat("").status, 2);
+    EXPECT_EQ(runs[4].status, 2) << runs[4].out;  // an unknown command
+    EXPECT_EQ(runs[5].status, 2) << runs[5].out;  // no command at all
 }
 
 TEST(VxrdatCli, CheckGradesAClassWithExitCodesAndACsvRow) {
@@ -142,8 +183,16 @@
     ASSERT_EQ(vxrdat("build " + quoted(dir.path() / "done.json") + " " + quoted(dir.path() / "done.DAT")).status, 0);
     const std::string check = "check " + quoted(dir.path() / "task.json") + " ";
 
-    EXPECT_EQ(vxrdat(check + quoted(dir.path() / "done.DAT")).status, 0);
-    const ToolRun one = vxrdat(check + quoted(dir.path() / "start.DAT"));
+    // Without --csv and --report a check only reads, so these runs can go side by side.
+    const std::vector<ToolRun> runs = vxrdatAll({
+        check + quoted(dir.path() / "done.DAT"),
+        check + quoted(dir.path() / "start.DAT"),
+        check,
+        "check " + kLabData + " " + kLabData,
+        "check " + quoted(dir.path()) + " " + kLabData,
+    });
+    EXPECT_EQ(runs[0].status, 0) << runs[0].out;
+    const ToolRun& one = runs[1];
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.out.find("options word 3 is 0x0000; expected bits 0x0001 on"), std::string::npos) << one.out;
     // On start.DAT the partition item passes and the two-point options item fails, giving 1 of 3,
@@ -181,9 +230,9 @@
     EXPECT_NE(table.find("gone.DAT,0,3,0,0,0,"), std::string::npos) << table;
     EXPECT_NE(table.find("gone.DAT: cannot read"), std::string::npos) << table;
 
-    EXPECT_EQ(vxrdat(check).status, 2);                                           // no result file
-    EXPECT_EQ(vxrdat("check " + kLabData + " " + kLabData).status, 2);            // not a task
-    EXPECT_EQ(vxrdat("check " + quoted(dir.path()) + " " + kLabData).status, 2);  // a directory as the task
+    EXPECT_EQ(runs[2].status, 2) << runs[2].out;  // no result file
+    EXPECT_EQ(runs[3].status, 2) << runs[3].out;  // not a task
+    EXPECT_EQ(runs[4].status, 2) << runs[4].out;  // a directory as the task
 }
 
 TEST(VxrdatCli, HostileInputEndsWithAMessageNamingTheFileNeverAnAbort) {
@@ -210,8 +259,12 @@
         {"diff " + kLabData, "diff: missing data file B"},
         {"diff " + kLabData + " " + kLabData + " x", "diff: unexpected 'x'"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = vxrdat(c.args);
+    std::vector<std::string> argLists;
+    for (const auto& c : cases) argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = vxrdatAll(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
     }
